The project settings dialog has no way to go back to the values it was opened with. A user who overwrites the author or spoils the comment can only press "Abbrechen", which also closes the dialog and drops the wanted changes along with the rest. Please add a button that puts the title, author, company, address and comment back to what they were when loaded, while the dialog stays open. It should be usable only while something differs from the loaded values. A user should be able to undo it within each box, and focus should land on the title. OK and "Abbrechen" keep their meaning.

SetValues writes four values into the line edits with setText, writes the comment through ToView into edtComment, and then moves the line edit cursors to the start. After that the dialog has no record of what it was given. The boxes hold only their current text, so once the user types over a value, nothing in these lines can say what was there before.

The two buttons at the bottom do not help, because btOK is connected to accept and btCancel to reject. Both end the dialog. The caller takes Values() over into the project only after OK, so "Abbrechen" is a safe way out, but it discards every box at once. Someone who has corrected the title and then damaged the comment has to choose between losing both and repairing the comment from memory.

What I need is a record of the loaded texts, a way to compare the boxes with it, and a button that restores them. The class declaration has no place for the record, and I want to leave it as it is. A dynamic property on each box does the job: the box carries its own loaded text under the name in LOADED_TEXT. The program already uses dynamic properties for language keys, so the technique is familiar here.

QLineEdit has an isModified flag, and it looks like a shortcut because setText clears it. However, the flag records that editing has happened, not that the text differs now. If the user types a letter and then deletes it with Backspace, the flag probably stays set although the content is the same as before. Comparing texts gives the answer the button needs: it is enabled exactly while at least one of the five boxes differs from its loaded text.

The comment needs care in that comparison. Suppose the caller passes a comment "a\nb" with a plain line end. ToView leaves it alone, the box shows two lines, and FromView would turn the text into "a\r\nb" on the way out. Comparing that result with the value passed in would report a change that nobody made. I therefore compare what the box holds with what the box held after loading, both in plain line ends, and leave the conversion functions out of it.

For the same reason the record for the comment is read back with toPlainText after setPlainText, instead of being taken from ToView directly. QPlainTextEdit returns a non-breaking space as an ordinary space, so the text that went in may not equal the text that comes out. Once such a comment has been changed and restored, it contains the ordinary space. That makes no difference to the caller, because toPlainText gives an ordinary space in either case.

The order of events inside SetValues matters too. Each setText can emit textChanged before the new record for that box exists, so the handler may compare a new text with an old record and enable the button. At the end of SetValues all five records match their boxes, so I disable the button there explicitly. I find it by its object name, which Button sets, since the dialog has no member for it. The constructor always creates it, so the lookup succeeds.

For restoring, calling setText and setPlainText again would be the shortest way, but both clear the undo history of the box. An accidental press would then destroy what the user typed, and I would want a confirmation question in front of it. Selecting everything and inserting the loaded text is an ordinary edit, so Ctrl+Z in a box brings the typed text back. A box whose text already matches is skipped, which keeps its undo history free of a pointless step.

Take a project with title "Kontakt" and author "Redaktion", where the user changes the title to "Kontakt 2" and empties the author. Today the only ways on are OK, which returns "Kontakt 2" and an empty author, and "Abbrechen", which closes the dialog. With the new button, the first keystroke enables it, and a press brings back "Kontakt" and "Redaktion" with the dialog still open. If the user instead deletes the " 2" and retypes "Redaktion" by hand, the button goes grey by itself.

Focus needs one line of its own. The button disables itself as soon as the last differing box is restored, and Qt moves focus away from a widget that becomes disabled, here probably to btOK. Landing on OK without asking is unpleasant for someone working with the keyboard. I move focus to edtTitle before restoring anything, so the user is back at the top of the form. The cursors also return to the start, as they do after loading, so that the beginning of a long text is visible.

The button sits at the left end of the button row, before the stretch, apart from OK and "Abbrechen". Its language key is 0, like that of btGOIP, so it keeps its built-in German caption in every language. I do not know of a key that fits, and borrowing one with a different meaning would be worse. btOK stays the default button. If SetValues has not been called, the properties are unset and read as empty strings, which match the empty boxes, so the button starts disabled and restoring means emptying.

A test should load five values and check that btReset is disabled, then change one box at a time and check that it becomes enabled. Clicking it should bring Values() back to what it returned right after loading, disable the button and leave the dialog open. Typing a value back by hand should disable the button too. I would add a comment with a lone "\n" and one with a non-breaking space, a second SetValues call after some typing, and an undo after a reset, which should enable the button again.

@@ -3,7 +3,9 @@
  * comment. The caller puts values in with SetValues, shows the dialog and reads them back with
  * Values. Neither method touches the project itself. The comment is converted between its stored
  * CR LF line ends and the plain line ends of the edit box on the way in and out. The "Test" button
- * opens the address as it is typed now, before any OK.
+ * opens the address as it is typed now, before any OK. The btReset button puts every box back to
+ * the text that SetValues gave it and leaves the dialog open; it is enabled only while a box
+ * differs from that text.
  */
 #include "app/ui/frmProjectSettings.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace WidgetBuild;
 
@@ -37,6 +41,46 @@
     // Every "\n" becomes CR LF, so a value that went through ToView comes back with its original
     // line ends.
     return text.replace(QLatin1Char('\n'), CRLF);
+}
+
+// The dynamic property in which each box keeps the text it held after SetValues. A box without
+// it counts as loaded with the empty text.
+constexpr char LOADED_TEXT[] = "loadedText";
+
+QString LoadedText(const QWidget* box)
+{
+    return box->property(LOADED_TEXT).toString();
+}
+
+// Fills the box and keeps its text as the loaded one. The cursor goes to the start so that the
+// beginning of a long text is visible, not its end.
+void Load(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(LOADED_TEXT, edit->text());
+    edit->setCursorPosition(0);
+}
+
+// Puts the loaded text back by replacing the selection. Unlike setText this keeps the undo
+// history, so the user can take it back with Ctrl+Z.
+void Restore(QLineEdit* edit)
+{
+    const QString loaded = LoadedText(edit);
+    if (edit->text() == loaded)
+        return;
+    edit->selectAll();
+    edit->insert(loaded);
+    edit->setCursorPosition(0);
+}
+
+void Restore(QPlainTextEdit* memo)
+{
+    const QString loaded = LoadedText(memo);
+    if (memo->toPlainText() == loaded)
+        return;
+    memo->selectAll();
+    memo->insertPlainText(loaded);
+    memo->moveCursor(QTextCursor::Start);
 }
 } // namespace
 
@@ -86,6 +130,9 @@
     column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    auto* btReset = Button(this, "btReset", 0, QStringLiteral("Zur\u00fccksetzen"));
+    btReset->setEnabled(false);
+    buttons->addWidget(btReset);
     buttons->addStretch(1);
     btOK = Button(this, "btOK", 155, QStringLiteral("OK"));
     btOK->setDefault(true);
@@ -95,6 +142,22 @@
     column->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto enableReset = [this, btReset] {
+        bool changed = edtComment->toPlainText() != LoadedText(edtComment);
+        for (const QLineEdit* edit : {edtTitle, edtAuthor, edtCompany, edtURL})
+            changed = changed || edit->text() != LoadedText(edit);
+        btReset->setEnabled(changed);
+    };
+    for (QLineEdit* edit : {edtTitle, edtAuthor, edtCompany, edtURL})
+        connect(edit, &QLineEdit::textChanged, this, enableReset);
+    connect(edtComment, &QPlainTextEdit::textChanged, this, enableReset);
+    connect(btReset, &QPushButton::clicked, this, [this] {
+        // The button is disabled once all boxes are restored; the focus must not move on to OK.
+        edtTitle->setFocus();
+        for (QLineEdit* edit : {edtTitle, edtAuthor, edtCompany, edtURL})
+            Restore(edit);
+        Restore(edtComment);
+    });
     connect(btGOIP, &QPushButton::clicked, this,
             [this] { OpenWebAddress(edtURL->text(), m_texts, m_prompter); });
     TranslateWindow(this, texts);
@@ -104,14 +167,16 @@
 
 void TfrmProjectSettings::SetValues(const TProjectSettings& values)
 {
-    edtTitle->setText(values.title);
-    edtAuthor->setText(values.author);
-    edtCompany->setText(values.company);
-    edtURL->setText(values.url);
+    Load(edtTitle, values.title);
+    Load(edtAuthor, values.author);
+    Load(edtCompany, values.company);
+    Load(edtURL, values.url);
     edtComment->setPlainText(ToView(values.comment));
-    // Puts each cursor at the start so that the beginning of a long text is visible, not its end.
-    for (QLineEdit* edit : {edtTitle, edtAuthor, edtCompany, edtURL})
-        edit->setCursorPosition(0);
+    // Read back from the box, which returns some characters changed (a non-breaking space as a
+    // plain one).
+    edtComment->setProperty(LOADED_TEXT, edtComment->toPlainText());
+    // The boxes may have signalled a change before their new loaded text was kept.
+    findChild<QPushButton*>(QStringLiteral("btReset"))->setEnabled(false);
 }
 
 // Builds a fresh value set from the boxes; the command decides whether to keep it.
